The replay can only play a capture from start to end, so its report shows the model after the last line and never at an earlier point. To find the line at which the model goes wrong, one has to cut the capture by hand first. Add `--lines N`, which takes only the first N lines of the file, both for playing and with `--anonymise`. N must be a whole number of at least 1; anything else counts as wrong arguments. When the capture goes on after those lines, the report should say so, and its remark about an unfinished last line should concern the lines played.

The tool plays a whole capture and prints one report at the end. `replay` hands the file to `root.playFile`, and `printReport` runs once, after everything has been delivered. A long capture therefore answers one question: what the model looks like after the last line. It does not say what the model looked like after line 400, which is what matters when a transfer sticks or an issue appears that should not be there.

The way around that today is to cut the file by hand and replay the piece. That works, but each step of a search needs another temporary file. A careless cut can also end in the middle of a line, and the tail of that line is then not read. The tool knows what a line is and can make the cut itself.

On the command line, `--lines 2 capture.txt` currently fails at its first argument. `--lines` matches no known option and starts with `--`, so the branch after `--help` returns `std::nullopt`. Since that spelling is refused today, giving it a meaning takes nothing from any command that works now. A file that really is called `--lines` can still be given after `--`, because the new branch tests `optionsEnded` like its neighbours.

I considered stopping the replay after N lines while the whole file plays. The monitor keeps a tally of what it has read, so something could watch it and leave the event loop. But output arrives in chunks that may hold many lines, and the model would probably be past line N before anything could react. Cutting the input before it is played is exact and leaves the monitor alone.

For the cut input, `CaptureRoot` already offers `playText` beside `playFile`, with the rule that one of the two is called, once. So I read the first lines into a string and play that. No temporary copy has to be managed here, and a replay without the option keeps going through `playFile` as before. The cost is that the excerpt sits in memory, which is acceptable for something meant to be shorter than the file.

A small function, `firstLines`, does the reading. It uses `std::getline` on a binary stream and puts the `'\n'` back unless the stream has hit its end, which is the rule `anonymise` already follows. A carriage return before the newline stays part of the line, so captures with either kind of line end keep their bytes. The file has already passed `checkCapture` by then, so a missing file or a folder is still refused first.

The function also has to say whether anything was left out, and comparing the number of lines read with N is not enough. Take a file holding `a\nb\n` and `--lines 2`: two lines are read and nothing remains, so a remark about a rest would be wrong. I look at the next character with `peek` instead. It gives the end-of-file value here, and a real character when a third line exists. A read error sets the stream's bad bit, and then I throw, because a silently shortened excerpt would produce a misleading report.

The remark about an incomplete last line needs care. `checkCapture` judges the final byte of the whole file, which is the wrong byte once only part of it is played. Consider `a\nb\nc` without a final newline. At present the report ends with the sentence that the last line has no line end and was not read, which is right for the full file. With `--lines 2` the text played is `a\nb\n`, and both of its lines are complete, so that sentence must not appear. I recompute `lastLineComplete` from the excerpt, where an empty text counts as complete.

With the same file and `--lines 3`, the excerpt is `a\nb\nc`. It does not end in a newline and nothing follows it, so the old remark appears and the new one does not. With `--lines 2` it is the other way round: the report adds that the capture goes on after line 2 and the rest was not played. The two remarks can never appear together, because anything following the excerpt means that its last line ended in a newline. I name the line number rather than a count of lines, so the sentence also reads correctly for 1.

For `anonymise` the limit belongs in the loop condition. `left` starts at N, or at the largest `std::size_t` when the option is absent, and counts down with each line. It is tested before `std::getline`, so no further line is read once the limit is reached. This mode gets no remark about a rest, since its standard output is itself a capture and an extra sentence would corrupt it.

Offering the limit there is worthwhile because the two uses follow each other: once the shortest failing beginning is known, that is the piece to pass on with other names. The `Anonymiser` chooses a replacement from the names that came before, so the first N lines come out the same as in the output for the whole capture. Someone who first anonymises everything and later only a beginning gets matching names.

The number itself is parsed with `std::from_chars` into a `std::size_t`. It accepts no sign, no leading space and no locale-specific grouping, and it reports a value that does not fit. I also require that it consumes the whole argument, so `5x` is refused and not read as 5. Zero is refused as well, since replaying no lines only shows an empty model and is more likely a slip.

A missing number needs one precaution. If the option simply skipped the assignment when no argument follows, `--lines 3 capture.txt --lines` would keep the earlier 3 and be accepted. I assign the result in every case, with `std::nullopt` when the arguments have run out, and return at once if it is empty. If the option is given twice with good numbers, the later one counts. The number does not depend on where the file name stands, so `capture.txt --lines 2` works too.

Tests should pin down the boundaries: a capture of three lines with N of 2, 3 and 4, each with and without a final newline, checking which remark appears. For `--anonymise`, the output with a limit should be a byte-for-byte prefix of the output without one. The values `0`, `-1`, `5x`, an empty string and a missing number should all be refused. I still have to check that `playText` passes the bytes on unchanged, carriage returns included; a capture with those line ends, replayed with a large N and without the option, should give the same report.

@@ -8,10 +8,13 @@
 #include "replay/Report.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,8 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view usage =
-    R"(usage: driftmark_replay [--log] FILE
-       driftmark_replay --anonymise FILE
+    R"(usage: driftmark_replay [--log] [--lines N] FILE
+       driftmark_replay --anonymise [--lines N] FILE
 
 Plays FILE, a captured output of `brctl monitor`, through a pseudo-terminal into the program. Prints
 how many lines and events it counted, and the model three seconds after the last line. FILE is a
@@ -35,6 +38,8 @@
 that it names need not exist.
 
   --log        shows the program's log lines on standard error
+  --lines N    takes only the first N lines of FILE, where N is at least 1; the report says when
+               FILE goes on after them
   --anonymise  plays nothing: prints the capture with other names of the same lengths
   --help       prints this text
 )";
@@ -45,11 +50,23 @@
   bool log = false;
   bool anonymise = false;
   bool help = false;
+  std::optional<std::size_t> lines; // how many to take from the start of the file; all if absent
 };
 
-// Returns nothing for an unknown option starting with "--", a second file name, `--log` together
-// with `--anonymise`, or no file without `--help`. After "--", every argument is taken as a file
-// name, even "--log". For example, `--log a b` fails at `b` because a file was already seen.
+// Returns nothing unless the whole of `text` is a decimal number of at least 1 that fits the type.
+std::optional<std::size_t> lineCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0)
+    return std::nullopt;
+  return count;
+}
+
+// Returns nothing for an unknown option starting with "--", a second file name, `--lines` without a
+// number of at least 1 right after it, `--log` together with `--anonymise`, or no file without
+// `--help`. After "--", every argument is taken as a file name, even "--log". For example,
+// `--log a b` fails at `b` because a file was already seen.
 std::optional<Arguments> parsed(int argc, char** argv) {
   Arguments arguments;
   bool optionsEnded = false;
@@ -62,6 +79,11 @@
       arguments.log = true;
     } else if (!optionsEnded && argument == "--anonymise") {
       arguments.anonymise = true;
+    } else if (!optionsEnded && argument == "--lines") {
+      // Assigned even when no argument follows, so that an earlier number does not stand in.
+      arguments.lines = ++i < argc ? lineCount(argv[i]) : std::nullopt;
+      if (!arguments.lines)
+        return std::nullopt;
     } else if (!optionsEnded && argument == "--help") {
       arguments.help = true;
     } else if (hasFile || (!optionsEnded && argument.starts_with("--"))) {
@@ -102,13 +124,41 @@
   return stream.get() == '\n';
 }
 
+/// The beginning of a capture, played in place of the whole.
+struct Excerpt {
+  std::string text;
+  bool cutShort = false; ///< whether the capture goes on after it
+};
+
+/// Reads the first `count` lines of `file` with their line ends, or all of it when it has fewer.
+/// Throws when reading fails.
+Excerpt firstLines(const fs::path& file, std::size_t count) {
+  std::ifstream stream(file, std::ios::binary);
+  Excerpt excerpt;
+  std::string line;
+  for (std::size_t taken = 0; taken < count && std::getline(stream, line); ++taken) {
+    excerpt.text += line;
+    // A last line without a line end stays without one.
+    if (!stream.eof())
+      excerpt.text += '\n';
+  }
+  // The number of lines read does not tell whether more follow; the next character does.
+  excerpt.cutShort = stream.peek() != std::ifstream::traits_type::eof();
+  if (stream.bad())
+    throw std::runtime_error("cannot be read to the end");
+  return excerpt;
+}
+
 int anonymise(const Arguments& arguments) {
   checkCapture(arguments.file);
   std::ifstream stream(arguments.file, std::ios::binary);
   Anonymiser anonymiser;
+  // What a name becomes depends on the names before it, so the first lines come out the same with
+  // and without a limit.
+  std::size_t left = arguments.lines.value_or(std::numeric_limits<std::size_t>::max());
   // getline drops the '\n'. The newline is written back only when the stream has not hit its end,
   // so a last line without a line end stays without one.
-  for (std::string line; std::getline(stream, line);) {
+  for (std::string line; left > 0 && std::getline(stream, line); --left) {
     std::cout << anonymiser.anonymised(line);
     if (!stream.eof())
       std::cout << '\n';
@@ -120,10 +170,19 @@
 }
 
 int replay(const Arguments& arguments) {
-  const bool lastLineComplete = checkCapture(arguments.file);
+  bool lastLineComplete = checkCapture(arguments.file);
+  bool cutShort = false;
   // Declared before the platform, so the root outlives the platform that is given its path.
   const CaptureRoot root;
-  root.playFile(arguments.file);
+  if (arguments.lines) {
+    const Excerpt excerpt = firstLines(arguments.file, *arguments.lines);
+    // The report is about the last line that is played, which need not be the last of the file.
+    lastLineComplete = excerpt.text.empty() || excerpt.text.ends_with('\n');
+    cutShort = excerpt.cutShort;
+    root.playText(excerpt.text);
+  } else {
+    root.playFile(arguments.file);
+  }
 
   ReplayPlatform platform({.systemRoot = root.path().string(),
                            .showLog = arguments.log,
@@ -149,6 +208,9 @@
   printReport(std::cout, *monitor, platform.ports());
   if (!lastLineComplete)
     std::cout << "\nThe last line has no line end and was not read.\n";
+  if (cutShort)
+    std::cout << "\nThe capture goes on after line " << *arguments.lines
+              << "; the rest was not played.\n";
   return 0;
 }
 
